The benchmark's memory figure says too little to act on. It comes from a single start, although the header comment promises medians. It has no counterpart with the web views left out, so what the web engine costs inside the program's own process goes unseen. The helper processes are lumped into one sum, and one whose memory cannot be read counts silently as zero.

Please report memory as a median over several starts, with and without web views, state the difference, break the helpers down by role, and say when some could not be read. A failed memory start should be reported too.

The memory half of this benchmark is much weaker than its timing half. The timing results are medians, but `main` calls `runOne` exactly once with `Measure::Memory`, always with web views on, and prints whatever that start gives. The header comment says the parent prints medians, which is not true of memory. If that one start fails, the `if (!memory.empty())` test skips the output without a word.

The more serious gap is what the figure leaves out. The second memory line gives the share held by the web engine's processes, which is the sum over the processes below the child. The engine also runs code and keeps buffers inside the program's own process, and that part sits in `own`, where nothing separates it from the rest. A reader who takes the helper share as the price of the web views therefore probably underestimates it.

PSS itself adds to this. A page shared by several processes is divided among them, so the program's own PSS can fall when helpers map the same libraries. Neither the program's figure nor the helpers' figure can be read alone as the engine's cost. The sound quantity is the total with web views minus the total without them, both taken at the same age after start.

The means for that comparison already exist. The child accepts `noweb`, and the timing runs use it. According to the comment on `DeferredWebView`, a placeholder is made in the view's place when web views are off, so the wait for the views should end in that mode as well. I only have to ask for memory in both modes and keep the same settling time for both, even though a start without the engine probably settles sooner. Different ages would spoil the difference.

The child also discards information it has collected. Its loop over `descendantsOf(getpid())` binds both `pid` and `command`, yet uses only `pid`. Grouping by `command` alone would be the obvious step, but the engine most likely starts all its helpers from one executable, so they would share one name. The browser engine passes each helper a `--type=` option naming its role, and that option can be read from `/proc/<pid>/cmdline`. I use the role when it is there and fall back to the command name otherwise.

Reading that file needs some care. Arguments are normally separated by NUL bytes, but a process that rewrites its own title may leave them as one string separated by spaces. I therefore split on NUL, look for `--type=` anywhere within an argument, and cut the role at the next space or at the argument's end. Both layouts then give the same role.

`pssKiB` has a flaw that matters more once the figures are broken down. It returns 0 when the file cannot be read, so the child adds nothing to `helpers` but still increments `helperCount`. A sandboxed helper may well refuse such a read, and a process may exit between the scan and the read. I make the function return `std::optional<long long>`, so that an unread process differs from one holding no memory. If the program's own figure is unreadable, I treat the start as failed, because a total without it means nothing.

The child then has a variable number of results to pass on, so three fixed numbers no longer suffice for memory. I let it print its own PSS on the first line and then one line per helper, with the KiB first and the role after it. Unread values travel as -1. Putting the number first lets the parent take the rest of the line as the role, which keeps a command name with a space in it intact. The timing output keeps its three numbers.

`runOne` currently mixes running a child with parsing three numbers, and the final check on `values.size()` rejects anything else. I split it: `childOutput` runs the process and returns its text, while `measureTimes` and `measureMemory` each parse their own format. With a variable number of lines, a count can no longer prove that the output is complete, so `childOutput` also requires a normal exit with status 0. The child flushes stdout immediately before `std::_Exit(0)`, so a good start always passes this check.

An example shows the difference. Suppose the program holds 204800 KiB, a `gpu-process` helper 51200 KiB, a `renderer` helper 153600 KiB, and a `zygote` helper cannot be read. Today the child prints `204800 204800 3`, and the report says 400.0 MiB with 3 helper processes, of which 200.0 MiB or 50 % belongs to the engine. Nothing hints that the third helper contributed no figure at all.

With the new code and the same values in every start, the total is still 400.0 MiB, but below it stand 50.0 MiB for `gpu-process`, 150.0 MiB for `renderer` and 0.0 MiB for `zygote`. A further line warns that one helper could not be read. If the starts without web views hold 122880 KiB, the report adds 120.0 MiB for them and a cost of 280.0 MiB, which is 80 MiB more than the helper share suggests.

I take the medians over three starts per mode. Each memory start lasts at least the eight settling seconds, so six of them cost about 48 seconds instead of about eight. Seven per mode, as for the timings, would take nearly two minutes, which seems too much for a benchmark run by hand. I alternate the modes, as the timing loop does, so that slow drift of the machine touches both alike.

The medians have some edges. A role may be absent from one start, so I collect the roles of all the starts with web views and count an absent role as zero processes and zero KiB. Medians are taken separately for each figure, so the role lines need not add up exactly to the helper line. A failed start prints the same `a start failed` message that the timings use, and the printed count is the number of samples that succeeded. If no start with web views succeeds, the memory section stays empty, and if only the other mode fails, just the comparison is left out.

This is a benchmark, so I would not pin absolute amounts in a test. What deserves checking is the parsing: an output of `204800`, `51200 gpu-process` and `-1 zygote` must give two helper processes, 51200 KiB for them together, and one unread. A first line of -1 must give no sample. By hand I would also confirm that the roles come out as expected with the installed web engine, since that depends on how it titles its helpers.

@@ -2,8 +2,10 @@
 // offscreen, once with real web views and once with the web views left out, to see what the
 // web views still cost the first sight of the window; then how long until the three web views
 // of the reference pages are made; then the memory (PSS) that the program and the web engine's
-// helper processes hold once started. The parent runs itself as a child per measurement and
-// prints medians.
+// helper processes hold once started, the helpers by their role, and the same with the web
+// views left out, to see what the web views cost in all: the engine also holds memory inside
+// the program's own process. The parent runs itself as a child per measurement and prints
+// medians.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/program.h"
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMemoryRuns = 3;     // fewer, as each of them takes kSettleSeconds
 constexpr int kSettleSeconds = 8;  // memory is read this long after start
 
 long long monotonicMicros() {
@@ -58,8 +64,8 @@
                                            [](auto* box) { return box->view() != nullptr; });
 }
 
-// Proportional set size of one process in KiB, 0 when it cannot be read.
-long long pssKiB(int pid) {
+// Proportional set size of one process in KiB, none when it cannot be read.
+std::optional<long long> pssKiB(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long long value = 0;
@@ -70,7 +76,24 @@
         }
         rollup.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What a helper process is for: the value of its --type= option, which the web engine gives
+// its helpers, or its command name when it has none.
+std::string helperRole(int pid, const std::string& command) {
+    const std::string option = "--type=";
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        // A process that rewrote its title has all its arguments in one, spaces between.
+        const auto at = argument.find(option);
+        if (at != std::string::npos) {
+            const auto begin = at + option.size();
+            return argument.substr(begin, argument.find(' ', begin) - begin);
+        }
+    }
+    return command;
 }
 
 // Every process below `root`, each with its command name.
@@ -153,20 +176,41 @@
         while (monotonicMicros() - startedMicros < settleMicros) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        long long own = pssKiB(getpid()), helpers = 0;
-        int helperCount = 0;
+        // The program's own PSS, then a line per helper: PSS and role; -1 for one not read.
+        std::printf("%lld\n", pssKiB(getpid()).value_or(-1));
         for (const auto& [pid, command] : descendantsOf(getpid())) {
-            helpers += pssKiB(pid);
-            ++helperCount;
-        }
-        std::printf("%lld %lld %d\n", own, helpers, helperCount);
+            std::printf("%lld %s\n", pssKiB(pid).value_or(-1), helperRole(pid, command).c_str());
+        }
     }
     std::fflush(stdout);
     std::_Exit(0);  // skip the web engine's slow shutdown; it is not start-up
 }
 
-// Runs one child and returns the numbers it printed (empty on failure).
-std::vector<long long> runOne(const char* self, bool webViews, Measure measure) {
+// Helper processes of one role, or of all roles together.
+struct HelperGroup {
+    int processes = 0;
+    int unread = 0;  // those among them whose memory could not be read
+    long long kiB = 0;
+};
+
+// The memory (PSS) of one start.
+struct MemorySample {
+    long long programKiB = 0;
+    std::map<std::string, HelperGroup> helpers;  // by role
+
+    HelperGroup allHelpers() const {
+        HelperGroup all;
+        for (const auto& [role, group] : helpers) {
+            all.processes += group.processes;
+            all.unread += group.unread;
+            all.kiB += group.kiB;
+        }
+        return all;
+    }
+};
+
+// Runs one child and returns what it printed (none on failure).
+std::optional<std::string> childOutput(const char* self, bool webViews, Measure measure) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -190,7 +234,36 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::istringstream numbers(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// Memory of one start (none on failure).
+std::optional<MemorySample> measureMemory(const char* self, bool webViews) {
+    std::istringstream lines(childOutput(self, webViews, Measure::Memory).value_or(""));
+    MemorySample sample;
+    if (!(lines >> sample.programKiB) || sample.programKiB < 0) {
+        return {};
+    }
+    long long kiB = 0;
+    std::string role;
+    while (lines >> kiB && std::getline(lines >> std::ws, role)) {
+        HelperGroup& group = sample.helpers[role];
+        ++group.processes;
+        if (kiB < 0) {
+            ++group.unread;
+        } else {
+            group.kiB += kiB;
+        }
+    }
+    return sample;
+}
+
+// The three numbers of one timed start (empty on failure).
+std::vector<long long> measureTimes(const char* self, bool webViews) {
+    std::istringstream numbers(childOutput(self, webViews, Measure::Times).value_or(""));
     std::vector<long long> values;
     long long value = 0;
     while (numbers >> value) {
@@ -202,6 +275,75 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median over the starts of what `amount` reads from each.
+template <typename Amount>
+double medianOf(const std::vector<MemorySample>& samples, Amount amount) {
+    std::vector<double> values;
+    for (const MemorySample& sample : samples) {
+        values.push_back(static_cast<double>(amount(sample)));
+    }
+    return median(std::move(values));
+}
+
+double medianTotalMiB(const std::vector<MemorySample>& samples) {
+    return medianOf(samples, [](const MemorySample& sample) {
+               return sample.programKiB + sample.allHelpers().kiB;
+           }) /
+           1024.0;
+}
+
+void printMemory(const std::vector<MemorySample>& web, const std::vector<MemorySample>& noWeb) {
+    if (web.empty()) {
+        return;
+    }
+    const double total = medianTotalMiB(web);
+    const double helpers =
+        medianOf(web, [](const MemorySample& sample) { return sample.allHelpers().kiB; }) / 1024.0;
+    const double processes =
+        medianOf(web, [](const MemorySample& sample) { return sample.allHelpers().processes; });
+    std::printf(
+        "PSS %d s after start, program and helpers     %.1f MiB (%.0f helper processes, "
+        "median of %zu)\n",
+        kSettleSeconds, total, processes, web.size());
+    std::printf("  of which the web engine's processes        %.1f MiB (%.0f %%)\n", helpers,
+                total > 0 ? 100.0 * helpers / total : 0.0);
+
+    std::set<std::string> roles;
+    for (const MemorySample& sample : web) {
+        for (const auto& [role, group] : sample.helpers) {
+            roles.insert(role);
+        }
+    }
+    for (const std::string& role : roles) {
+        // A start without a helper of this role counts as holding nothing for it.
+        const auto groupIn = [&role](const MemorySample& sample) {
+            const auto found = sample.helpers.find(role);
+            return found == sample.helpers.end() ? HelperGroup{} : found->second;
+        };
+        std::printf("    %-41s%.1f MiB (%.0f of the processes)\n", role.c_str(),
+                    medianOf(web, [&](const auto& sample) { return groupIn(sample).kiB; }) / 1024.0,
+                    medianOf(web, [&](const auto& sample) { return groupIn(sample).processes; }));
+    }
+
+    if (!noWeb.empty()) {
+        const double without = medianTotalMiB(noWeb);
+        std::printf("PSS %d s after start, web views left out      %.1f MiB (median of %zu)\n",
+                    kSettleSeconds, without, noWeb.size());
+        std::printf("  so the web views cost                      %.1f MiB\n", total - without);
+    }
+
+    int unread = 0;
+    for (const auto* samples : {&web, &noWeb}) {
+        for (const MemorySample& sample : *samples) {
+            unread = std::max(unread, sample.allHelpers().unread);
+        }
+    }
+    if (unread > 0) {
+        std::printf("  up to %d helper processes per start could not be read and count as 0\n",
+                    unread);
+    }
 }
 
 }  // namespace
@@ -223,7 +365,7 @@
     long long rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (bool web : {false, true}) {
-            const auto values = runOne(argv[0], web, Measure::Times);
+            const auto values = measureTimes(argv[0], web);
             if (values.empty()) {
                 std::fprintf(stderr, "a start failed\n");
                 continue;
@@ -246,15 +388,18 @@
     std::printf("start to the three web views made            %.0f ms (median of %d)\n",
                 median(madeWeb), kRuns);
 
-    const auto memory = runOne(argv[0], true, Measure::Memory);
-    if (!memory.empty()) {
-        const double total = (memory[0] + memory[1]) / 1024.0;
-        std::printf(
-            "PSS %d s after start, program and helpers    %.1f MiB (%lld helper processes)\n",
-            kSettleSeconds, total, memory[2]);
-        std::printf("  of which the web engine's processes        %.1f MiB (%.0f %%)\n",
-                    memory[1] / 1024.0, total > 0 ? 100.0 * memory[1] / 1024.0 / total : 0.0);
-    }
+    std::vector<MemorySample> memoryWeb, memoryNoWeb;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        for (bool webViews : {false, true}) {
+            auto sample = measureMemory(argv[0], webViews);
+            if (!sample) {
+                std::fprintf(stderr, "a start failed\n");
+                continue;
+            }
+            (webViews ? memoryWeb : memoryNoWeb).push_back(std::move(*sample));
+        }
+    }
+    printMemory(memoryWeb, memoryNoWeb);
     std::system((std::string("rm -rf ") + home).c_str());
     return 0;
 }
